Every failure to load the image wallpaper's settings reports the error kind `Other`, so a caller cannot tell a missing file from a failed read or from malformed contents. Report `NotFound`, `Io` and `Invalid` respectively, and keep the message texts as they are.

Both functions return errors whose `kind` is always `ErrorKind::Other`. The fixed messages go through `make_error` without a second argument, and that argument defaults to `Other`. The two forwarded failures are rebuilt as `Error{parsed.error()}` and `Error{bytes.error()}`, which copy only the message, so any kind the lower layer had set is lost as well. `ErrorKind` exists so that a caller can act on a failure, but here the only way to distinguish cases is to compare message texts, and the system's own texts vary by platform.

In `parse_img_config` all three failures mean that the text is unusable, so each becomes `Invalid`, and so does the UTF-8 failure in `read_img_config`. For the JSON failure I set the kind explicitly instead of returning `parsed.failure()`, because I would otherwise have to check which kind `json::parse` assigns. For the read failure, `platform::read_file` already offers a `SystemError` through its second parameter. I compare its code with `std::errc::no_such_file_or_directory` by way of `std::system_category()`. That avoids a raw errno number, which would be wrong on Windows, and it avoids a second look at the path, which could disagree with the read that failed.

Take a path where nothing exists. On Linux the code is 2, and the error today has the system's text and the kind `Other`; afterwards it has the same text and the kind `NotFound`. A value of `[]` parses as an array, so it gives "config value must be a JSON object" with `Other` today and with `Invalid` afterwards.

Any other read failure, such as a folder at the path or a code of 0, becomes `Io`. The image wallpaper calls `read_img_config` and probably only prints the message, which does not change. A test should pin the kind together with the unchanged message for a missing file, a folder, invalid UTF-8, a missing value, broken JSON and a top level that is not an object.

@@ -103,11 +103,13 @@
 
 Result<ImgConfig> parse_img_config(std::string_view text) {
     auto value = config_value(text);
-    if (!value) return make_error("missing [config] value");
+    // Whatever fails from here on is the fault of the text, so every error is Invalid.
+    if (!value) return make_error("missing [config] value", ErrorKind::Invalid);
     // The value ended at its line break, so the JSON object has to stand on a single line.
     auto parsed = json::parse(*value);
-    if (!parsed) return Error{parsed.error()};
-    if (parsed->kind != json::Kind::Object) return make_error("config value must be a JSON object");
+    if (!parsed) return make_error(parsed.error(), ErrorKind::Invalid);
+    if (parsed->kind != json::Kind::Object)
+        return make_error("config value must be a JSON object", ErrorKind::Invalid);
     const json::Value& o = *parsed;
     ImgConfig c;
     auto mode = lenient_unsigned(member(o, "play_mode"));
@@ -128,9 +130,15 @@
 }
 
 Result<ImgConfig> read_img_config(const std::filesystem::path& path) {
-    auto bytes = platform::read_file(path);
-    if (!bytes) return Error{bytes.error()};
-    if (!is_valid_utf8(*bytes)) return make_error("stream did not contain valid UTF-8");
+    platform::SystemError why;
+    auto bytes = platform::read_file(path, &why);
+    if (!bytes) {
+        // The system category maps the platform's own number to the portable condition.
+        const std::error_code code(static_cast<int>(why.code), std::system_category());
+        const bool missing = code == std::errc::no_such_file_or_directory;
+        return make_error(bytes.error(), missing ? ErrorKind::NotFound : ErrorKind::Io);
+    }
+    if (!is_valid_utf8(*bytes)) return make_error("stream did not contain valid UTF-8", ErrorKind::Invalid);
     return parse_img_config(*bytes);
 }
 
